The IPTC write tests check the bytes of the rewritten JPEG, but not how the file sits in its folder. The writer promises to keep a file's permissions, to write through a symbolic link to the file it leads to, and to refuse a file that has a second hard link. Nothing tests these promises, so a regression could quietly change a user's file mode, replace a link with a copy or split two names apart. Please cover these three cases on POSIX systems, including that no temporary file stays behind after a write through a link or a refusal.

The comment at the top of the tests says what they pin down: where the APP13 goes, what it holds, that other tools read it back, that the pixels stay, and that a failure leaves the file as it was. Links and permissions are missing from that list. They matter because IptcWriteJpegFile does not patch bytes in place. By its contract it writes a new file and replaces the old one only when every byte is written, and that technique easily loses whatever belongs to the old file rather than to its contents.

The contract makes three promises here. The replacement keeps the permissions, it is made beside the file that a link leads to, and a file with other names is refused with kIptcWriteNoPlace. Each one can break while the rewritten JPEG is still perfectly valid, so checks on segments and scan data would not notice. I want one short test per promise, so that a failure names the property that broke.

For permissions, the chosen mode decides whether the test means anything. Under the common umask 022 a new file gets 0644, and a private temporary file typically gets 0600. If the fixture had either mode, a writer that ignored permissions could pass by luck. I set 0640 and expect 0640 after a successful write. A writer that leaves the temporary file's 0600 in place goes unnoticed today and fails the new comparison.

For the symbolic link, I put the picture in one scratch folder and the link in another. With both in the same folder, a count of entries could not tell in which folder a stray file was left. After the write the link must still be a symbolic link, and the target must begin with the markers E0 E1 ED, which means that the new segment reached the real file. If the writer replaced the link instead, is_symlink would give false and the target would have no ED in that position. Each folder must still hold exactly one entry.

The second hard link is a refusal, so the test needs more than the return code. With camera.jpg and other.jpg naming one file, I expect kIptcWriteNoPlace, the original bytes, a link count of 2 and two entries in the folder. The link count catches a writer that swaps in an identical copy, which a byte comparison would miss. Then I remove other.jpg and expect kIptcWriteDone for the same path and record. This shows that the second name caused the refusal, and not the picture or the record.

Counting entries already happens in FailingWriteLeavesTheOriginal, with a loop written out in the test. Two of the new tests need the same count, so I move the loop into a FileCount helper that all three use. The existing check keeps its strength: with only the copied fixture present the count is 1 and the test passes, and with a partial file beside it the count is 2 and the test fails with the same message. The loop counts directory entries without following them, so a symbolic link counts as one.

The new tests stay on POSIX. Windows has no matching mode bits, and creating symbolic links there usually needs a special privilege. The existing count also runs only in the branch that is not Windows, so FileCount belongs under the same condition; otherwise it would be an unused function in that build and could raise a warning. The filesystem header is already in use by the directory loop, so no new include is needed.

The contract also refuses a read-only file, but I leave that case out on purpose. Test containers often run as root, and for root the outcome probably depends on whether the writer looks at the mode bits or asks the system for access. That has to be checked in the replacement code before a test relies on it. The opening comment should mention links and permissions, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Writing IPTC into JPEG files: where the APP13 goes, what it holds, that
-// exiftool and exiv2 read the datasets back and the pixels stay, and that a
-// failure leaves the file as it was.
+// exiftool and exiv2 read the datasets back and the pixels stay, that links
+// and permissions stay, and that a failure leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,15 @@
     WriteBytes(path, ReadBytes(Fixture(name)));
     return path;
 }
+
+#ifndef _WIN32
+// The number of entries in a scratch folder; a temporary file left behind shows up in it.
+size_t FileCount(const ScratchDir& dir) {
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) (void)entry, ++files;
+    return files;
+}
+#endif
 
 // Three keywords in list order, a caption (dataset 120) and an object name (dataset 5), so the
 // written record holds both list and slot values.
@@ -193,6 +202,54 @@
     EXPECT_EQ(IptcWriteJpegFile(jpeg.c_str(), big.get()), kIptcWriteDone);
 }
 
+#ifndef _WIN32
+using testing_support::ToFsPath;
+
+TEST(IptcWrite, PermissionsAreKept) {
+    ScratchDir dir;
+    const std::wstring path = CopyFixture(dir, "camera.jpg");
+    // 0640 differs from the modes a new file commonly gets, 0644 and 0600.
+    const auto mode = static_cast<std::filesystem::perms>(0640);
+    std::filesystem::permissions(ToFsPath(path), mode);
+    Record rec;
+    FillRecord(rec);
+    ASSERT_EQ(IptcWriteJpegFile(path.c_str(), rec.get()), kIptcWriteDone);
+    EXPECT_EQ(std::filesystem::status(ToFsPath(path)).permissions(), mode);
+}
+
+TEST(IptcWrite, SymbolicLinkIsFollowed) {
+    // Two folders, so that a stray file shows up in the one it was left in.
+    ScratchDir dir, links;
+    const std::wstring target = CopyFixture(dir, "camera.jpg");
+    const std::wstring link = links.File("link.jpg");
+    std::filesystem::create_symlink(ToFsPath(target), ToFsPath(link));
+    Record rec;
+    FillRecord(rec);
+    ASSERT_EQ(IptcWriteJpegFile(link.c_str(), rec.get()), kIptcWriteDone);
+    EXPECT_TRUE(std::filesystem::is_symlink(ToFsPath(link))) << "the link was replaced";
+    EXPECT_EQ(Markers(ReadBytes(target)).substr(0, 9), "E0 E1 ED ");
+    EXPECT_EQ(FileCount(dir), 1u);
+    EXPECT_EQ(FileCount(links), 1u);
+}
+
+TEST(IptcWrite, SecondHardLinkIsRefused) {
+    ScratchDir dir;
+    const std::wstring path = CopyFixture(dir, "camera.jpg");
+    const std::wstring other = dir.File("other.jpg");
+    const Bytes original = ReadBytes(path);
+    std::filesystem::create_hard_link(ToFsPath(path), ToFsPath(other));
+    Record rec;
+    FillRecord(rec);
+    EXPECT_EQ(IptcWriteJpegFile(path.c_str(), rec.get()), kIptcWriteNoPlace);
+    EXPECT_EQ(ReadBytes(path), original);
+    EXPECT_EQ(std::filesystem::hard_link_count(ToFsPath(path)), 2u);
+    EXPECT_EQ(FileCount(dir), 2u);
+    // With the other name gone the same write succeeds.
+    std::filesystem::remove(ToFsPath(other));
+    EXPECT_EQ(IptcWriteJpegFile(path.c_str(), rec.get()), kIptcWriteDone);
+}
+#endif
+
 TEST(IptcWrite, FailingWriteLeavesTheOriginal) {
 #ifdef _WIN32
     GTEST_SKIP() << "no file size limit to inject faults with";
@@ -213,10 +270,8 @@
     // unchanged.
     EXPECT_EQ(result, kIptcWriteNoPlace);
     EXPECT_EQ(ReadBytes(path), original);
-    size_t files = 0;
     // Only the copied fixture may remain, so the temporary output must have been removed.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) (void)entry, ++files;
-    EXPECT_EQ(files, 1u) << "the partial file was left behind";
+    EXPECT_EQ(FileCount(dir), 1u) << "the partial file was left behind";
 #endif
 }
 
